On a peer that does not control a character, the motion shown drifts from the motion received. The turn to a new yaw rushes ahead of the move it belongs to, and how far ahead depends on the frame rate. When the motor stops driving a character, the first measured velocity can cover everything travelled under the motor, so the move animation spikes. The sideways animation value also survives a ride in a vehicle. Turns should run evenly and end with the move, and neither stale distance nor stale side movement should reach the animation. Positions and replay lengths stay as they are.

I start with how a received step is played back. When a new sample arrives, SyncUpdate sets latencyTime to the length of the replay and timeLastTrip to now. Each later frame then computes a step from 0 to 1, which is the share of that length that has passed. The position and the rotation both use this step, but they use it in different ways.

The position is right. It is Lerp(positionLate, positionSync, step), with a fixed start and a fixed end, so a step of 0.5 means half of the way. The rotation is Slerp(self.Rotation(), target, step), and its start is the current rotation, which the previous frame has already moved towards the target. A share meant for the whole turn is therefore applied again and again to whatever is left of it, and the shares compound.

Some values show the size of this. Take a turn from yaw 0 to yaw 90, a latencyTime of 0.2 s and frames of 0.05 s. The steps after the arrival frame are 0.25, 0.5, 0.75 and 1. The present lines give yaws of 22.5, 56.25, about 81.6 and 90. At half time the move is at 50 percent, while the turn is at 62.5 percent.

The error also grows with the frame rate, because more frames mean more compounding. With frames of 0.1 s the same turn stands at 45 degrees at half time, which happens to be correct. With frames of 0.025 s it is already at about 71.5 degrees. Two peers that watch the same character see it face different ways, and a steady turn looks like a series of quick swings with pauses between them.

One cure is to keep the start rotation and interpolate from it, as the position does. rotationInterpolate is even set to self.Rotation() when a sample arrives, so it could serve as that start. I decide against it, because the field would change its meaning from the latest result to the start of the turn. Any other code that resets a character in the middle of a replay would then have to reset this start correctly too, and I would have to check every such place.

The other cure needs no stored start. If the turn always goes on from the current rotation, the right share for a frame is the time this frame covers divided by the time that was left before it. That is covered / (length - elapsed + covered). For the example above the shares are 1/4, 1/3, 1/2 and 1, and the yaws are 22.5, 45, 67.5 and 90. With frames of 0.025 s the half-time yaw is 45 as well. If something else rotates the object during the replay, the remaining frames simply spread the new remainder.

The arrival frame needs care. There elapsed is 0, and the present step is 0 too, so nothing turns. If I used the frame time directly, that frame would already turn a little, ahead of the move. So covered is the smaller of the frame time and the elapsed time, which makes it 0 on arrival and the full frame time from the next frame on in normal running.

The end of the replay keeps its present rule. When latencyTime is not above zero, or the elapsed time has reached it, both shares are 1 and the latest sample is taken at once. This covers two samples in one frame and the state before any sample. The division is safe, because it is only reached while length - elapsed is above zero. An elapsed time below zero is raised to zero, as the present std::clamp does for the step.

I want the two shares computed in one place, because they describe the same replay and have to agree about its end. A small struct with moved and turn does that, and ReplayAt fills it from plain numbers. I take the rule for the length of a replay out of the sample block in the same way, as ReplayTime, so the replay's timing rules sit next to each other. Its result is the same: the gap between arrivals, or one near period when the gap is longer than 1.5 of the slowest send periods and both rates are above zero.

I keep Slerp and the target built from euler.x, rotationYSync and a zero roll, so only the share changes. I also leave kFollow alone. The position follows a replayed point whose start and end are fixed, so it does not have the compounding fault of the turn. Changing its smoothing would alter positions, which nobody wants here.

The second fault is in AnimationUpdate. While MotorEnabled() is true, MoveVelocity comes from MotorVelocity() and previousPosition is not touched. When the motor stops, the other branch divides the distance from that old previousPosition by a single frame time. Suppose previousPosition is at x = 0, the motor has carried the character to x = 11.85, and the next frame without the motor finds it at x = 12. With a frame of 0.05 s the measured velocity is 240 m/s, and the smoothing share of 0.05 * 30 is clamped to 1, so MoveVelocity takes all of it.

The cure is to record previousPosition in the motor branch as well. In the example it then holds 11.85, and the measured velocity is 0.15 / 0.05, which is 3 m/s. I read the position once before the branches, since both need it. The condition frameTime > 0 stays on the measuring branch, so a frame of zero length still measures nothing and leaves previousPosition where it was.

The third fault is small and of the same sort. The branch for a seated character zeroes MoveVelocity and plays the move animation with 0 and 0, but sidevel keeps its value from before the ride. As sidevel is a smoothed value, the first steps after leaving the vehicle probably start from that old sideways movement. Setting it to 0 in the same branch makes the stored value agree with what is being played.

A test should feed a copy one sample with a yaw of 90 and a known replay length, and compare the yaw at half time for at least two frame times. Both should be near 45, and both should reach 90 when the length has passed. It should also check that the arrival frame does not turn and that a zero latencyTime gives the target at once. For the animation, one case should switch the motor off after a long way and bound MoveVelocity in the next frame, and another should seat a character with a nonzero sidevel and expect 0. The new code uses std::min and std::max, so the file also needs the algorithm header.

@@ -1,6 +1,7 @@
 // The character's per-frame work: the name label, the send rate choice, the motor link, the
 // change detector, the rate-limited transform send, the interpolation on the peers that do not
 // control the character, and the move animation.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ai_manager.h"
@@ -23,6 +24,41 @@
 // Smoothing rates (per second) of the measured velocity and the sideways animation value.
 constexpr float kVelocitySmoothing = 30;
 constexpr float kSideSmoothing = 20;
+// A sample that comes later than this many of the slowest send periods starts a move from rest.
+constexpr double kRestPeriods = 1.5;
+
+// The seconds over which a step is replayed whose sample came `gap` seconds after the one
+// before. A character at rest sends nothing, so a sample after a pause longer than the slowest
+// send period starts a move from rest: its step is replayed over one near period, not over the
+// whole pause.
+double ReplayTime(double gap, float sendRate, float farSendRate) {
+  bool fromRest = farSendRate > 0 && sendRate > 0 && gap > kRestPeriods / double(farSendRate);
+  return fromRest ? 1.0 / double(sendRate) : gap;
+}
+
+// How far the replay of the latest step is in one frame. The move has a fixed start, so it
+// takes its share of the whole step; the turn goes on from the rotation of the frame before,
+// so it takes a share of what is still left.
+struct StepReplay {
+  float moved = 1;  // share of the whole step that is over by now
+  float turn = 1;   // share of the turn still left that this frame covers
+};
+
+// The replay `elapsed` seconds after its sample arrived, when it lasts `length` seconds. Two
+// samples that arrived in the same frame (or none yet) have no measured length: the latest
+// sample is then reached at once, as it is when the replay is over.
+StepReplay ReplayAt(double elapsed, double length, float frameTime) {
+  StepReplay replay;
+  if (length <= 0 || elapsed >= length) return replay;
+  elapsed = std::max(elapsed, 0.0);
+  // The frame in which the sample arrived covers nothing of the replay yet.
+  double covered = std::min(double(frameTime), elapsed);
+  replay.moved = float(elapsed / length);
+  // This frame's time out of the time that was left before it: equal angles in equal times,
+  // whatever the frame rate.
+  replay.turn = float(covered / (length - elapsed + covered));
+  return replay;
+}
 }  // namespace
 
 void CharacterSystem::CharacterUpdate() {
@@ -52,12 +88,7 @@
   // passed between their arrivals.
   if (rotationYSync != rotationYSyncTmp || positionSync != positionSyncTmp) {
     positionLate = positionLastTrip;
-    // A character at rest sends nothing, so a sample after a pause longer than the slowest
-    // send period starts a move from rest: its step is replayed over one near period, not
-    // over the whole pause.
-    double gap = now - timeLastTrip;
-    bool fromRest = FarSendRate > 0 && SendRate > 0 && gap > 1.5 / double(FarSendRate);
-    latencyTime = fromRest ? 1.0 / double(SendRate) : gap;
+    latencyTime = ReplayTime(now - timeLastTrip, SendRate, FarSendRate);
     timeLastTrip = now;
     positionLastTrip = positionSync;
     positionInterpolate = self.Position();
@@ -98,32 +129,36 @@
   }
 
   if (IsControlledHere()) return;
-  // Two samples that arrived in the same frame (or none yet) have no measured interval: the
-  // latest sample is then reached at once.
-  double t = latencyTime > 0 ? (now - timeLastTrip) / latencyTime : 1.0;
-  float step = float(std::clamp(t, 0.0, 1.0));
+  StepReplay replay = ReplayAt(now - timeLastTrip, latencyTime, frameTime);
   if (!self.Parent()) {
-    positionInterpolate = Lerp(positionLate, positionSync, step);
+    positionInterpolate = Lerp(positionLate, positionSync, replay.moved);
     self.SetPosition(Lerp(self.Position(), positionInterpolate, kFollow));
   }
+  // The turn starts from where the character faces now, so it needs no stored start and ends
+  // together with the move even when something else turned the object meanwhile.
   Vec3 euler = self.EulerAngles();
   Quat target = Euler(euler.x, rotationYSync, 0);
-  rotationInterpolate = Slerp(self.Rotation(), target, step);
+  rotationInterpolate = Slerp(self.Rotation(), target, replay.turn);
   self.SetRotation(rotationInterpolate);
 }
 
 void CharacterSystem::AnimationUpdate(float frameTime) {
   GameObject& self = gameObject();
+  Vec3 position = self.Position();
   if (MotorEnabled()) {
     MoveVelocity = MotorVelocity();
+    // Kept up to date under the motor too: the first frame measured after the motor stops
+    // must not take the whole way the motor covered for the travel of one frame.
+    previousPosition = position;
   } else if (frameTime > 0) {
-    Vec3 measured = (self.Position() - previousPosition) / frameTime;
-    previousPosition = self.Position();
+    Vec3 measured = (position - previousPosition) / frameTime;
+    previousPosition = position;
     MoveVelocity = Lerp(MoveVelocity, measured, frameTime * kVelocitySmoothing);
   }
 
   if (self.Parent()) {  // seated in a vehicle
     MoveVelocity = Vector3::Zero;
+    sidevel = 0;  // nothing of the walk before the ride is left when it ends
     PlayMoveAnimation(0, 0);
     return;
   }
